The JSON form of Vector2, Vector3, Vector4 and Color is an array of floats whose element order is part of saved scene data. Today that order is spelled out twice per type, once for reading and once for writing, and only a comment on Color says the two agree. A slip in one direction would compile and silently swap components on a load and save. State each type's component order once and have both directions follow it, with the build failing if a component is left out. The JSON produced, the values accepted and the errors raised must stay as they are.

Four property types share one JSON shape, an array of floats: Vector2<float>, Vector3<float>, Vector4<float> and Color. Each of them has its own ReadValue overload and its own WriteValue overload. The read overloads fill a local components array through impl::ReadFloatsJson and then pass the elements one by one to the constructor. The write overloads list the members by name in a call to FloatsToJson. That makes eight functions for what is really one rule applied to four types.

The weakness is that element order is stated separately in each direction. For Color, the reader passes components[0] to components[3] to the constructor, while the writer lists r, g, b and a. What ties the two together is a comment saying that the components are taken in the same order that WriteValue writes. The compiler cannot check that, because every element is a float and any permutation of floats is valid code.

A concrete slip shows why this matters. Suppose the writer for Vector3<float> listed x, z, y. The value (1.5, 2, -3) would be stored as [1.5, -3.0, 2.0], and the reader would load that as (1.5, -3, 2). The next save would swap the last two components back, so the fault would alternate from one save to the next. The present lines do not have this bug, but nothing in them would stop it from arriving.

The element count is also repeated. Each reader writes it as the size of the local array, again as the last argument to ReadFloatsJson, and a third time implicitly in the list of constructor arguments. Declaring four floats and asking for three would compile and then read an uninitialised float. A single source for the count removes that possibility as well.

I want one declaration per type that lists its float members in JSON order, with both directions driven by it. Pointers to members suit this well, because they name the component and work for reading and for writing alike. A small trait, FloatArrayLayout, holds them in a constexpr std::array called MEMBERS, with one specialisation for each of the four types. The order then reads as x, y, z, w or r, g, b, a in exactly one place.

The code suggests another route, which is to keep the overloads and add a pair of helpers per type that convert to and from a float array. That would still name the order twice, once in each helper, so it only moves the problem. Copying the object's bytes as an array of floats would be shorter, but it would tie the saved format to the declaration order of the struct's members. Reordering members in a math header should not be able to change scene files, so I prefer to name them explicitly.

The trait's primary template stays declared but undefined. A concept, FloatArrayValue, asks whether FloatArrayLayout<T>::MEMBERS exists, and the new ReadValue and WriteValue templates are constrained by it. For bool, std::int32_t, float, StringId and the asset handles there is no specialisation, so the concept is false and the templates drop out of overload resolution. Those types therefore keep the plain overloads they use now. The headers already default operator== on these value types, so the program is built as C++20 and concepts are available.

The reader has to keep one property that matters to whoever holds the value: a failed read leaves the old value alone. ReadFloatsJson raises the JSON library's exception for a short array or a non-array, and today the assignment comes after that call. The template does the same. It reads all elements into a local array first, and it stores them through the member pointers only once the call has returned. Storing plain floats cannot throw, so no partly updated value can result.

Take a Vector3<float> holding (7, 8, 9) and the JSON [1, 2]. At present ReadFloatsJson is asked for three elements, raises out_of_range, and the value is still (7, 8, 9). Under the template the count comes from MEMBERS.size(), which is 3, so the same call is made with the same arguments and the result is identical. With [1, 2, 3] both versions give (1, 2, 3).

On the writing side, FloatsToJson widens each float to double before it stores it, and the numbers in the file depend on that. The template keeps the cast and builds the array in a local json that it then moves into aOut. A Color of (0.5, 0.25, 1, 1) gives [0.5, 0.25, 1.0, 1.0] before and after. Once the four overloads are gone, FloatsToJson has no remaining purpose, since the loop over the members takes its place, so it goes as well.

One list per type brings a new risk, which is forgetting an entry. A layout for Vector4<float> that stopped at z would read and write three elements quite consistently, and w would never be saved. A static_assert in the reader compares sizeof(T) with the member count times sizeof(float), so an omitted component, or a component later added to the struct, stops the build. PropertyType uses ReadValue and WriteValue for the same T, so checking in one of them is enough.

That assertion has limits I should be honest about. It counts entries and does not look at which ones they are, so listing x twice in place of y would pass it. The same goes for two members swapped in the list: both directions would follow the wrong order together. A round-trip check would not notice the swap, since the error cancels out, although old files would then load wrongly.

For that reason a test should compare against literal JSON and not just write a value and read it back. With distinct components, Vector4<float>(1, 2, 3, 4) should be written as [1.0, 2.0, 3.0, 4.0], and reading that text should give x of 1 and w of 4. The same goes for Color with r, g, b and a all different, and for the two shorter vectors. One more case should read a short array into a value that is not the default and confirm that the value is unchanged after the exception.

The rest is small. The layouts need std::array and std::size_t, so <array> and <cstddef> join the standard includes, and the std::initializer_list parameter disappears with FloatsToJson. The existing remark that vectors are read whole before they are stored stays true. No signature that other files use is affected, because the functions concerned sit in the unnamed namespace and PropertyType calls them by the same names. Supporting another float-array type here then means one specialisation in place of two matching overloads.

@@ -10,6 +10,8 @@
 #include <imgui.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -34,6 +36,38 @@
     return *std::launder(static_cast<const T*>(aStorage));
 }
 
+// The types whose json form is an array of floats: element i of the array is the member MEMBERS[i].
+// Reading and writing both follow this one list. Saved files depend on its order, so entries must
+// never be rearranged.
+template <typename T>
+struct FloatArrayLayout;
+
+template <>
+struct FloatArrayLayout<Vector2<float>>
+{
+    static constexpr std::array MEMBERS{&Vector2<float>::x, &Vector2<float>::y};
+};
+template <>
+struct FloatArrayLayout<Vector3<float>>
+{
+    static constexpr std::array MEMBERS{&Vector3<float>::x, &Vector3<float>::y, &Vector3<float>::z};
+};
+template <>
+struct FloatArrayLayout<Vector4<float>>
+{
+    static constexpr std::array MEMBERS{&Vector4<float>::x, &Vector4<float>::y, &Vector4<float>::z,
+                                        &Vector4<float>::w};
+};
+template <>
+struct FloatArrayLayout<Color>
+{
+    static constexpr std::array MEMBERS{&Color::r, &Color::g, &Color::b, &Color::a};
+};
+
+// False for every type without a layout above, which leaves that type to the plain overloads.
+template <typename T>
+concept FloatArrayValue = requires { FloatArrayLayout<T>::MEMBERS; };
+
 // Json reading: vectors are read whole before they are stored, so a short array changes nothing.
 void ReadValue(SceneModelHandle& aValue, const json& aJson)
 {
@@ -70,48 +104,24 @@
 {
     aValue = impl::ReadFloatJson(aJson);
 }
-void ReadValue(Vector2<float>& aValue, const json& aJson)
-{
-    float components[2];
-    // If this throws, the assignment below is skipped and aValue keeps its previous value; the
+template <FloatArrayValue T>
+void ReadValue(T& aValue, const json& aJson)
+{
+    constexpr std::size_t count = FloatArrayLayout<T>::MEMBERS.size();
+    static_assert(sizeof(T) == count * sizeof(float), "MEMBERS lists every component of the type");
+
+    float components[count];
+    // If this throws, the loop below is skipped and aValue keeps its previous value; the
     // components are only used after all of them are read.
-    impl::ReadFloatsJson(aJson, components, 2);
-    aValue = Vector2<float>(components[0], components[1]);
-}
-void ReadValue(Vector3<float>& aValue, const json& aJson)
-{
-    float components[3];
-    impl::ReadFloatsJson(aJson, components, 3);
-    aValue = Vector3<float>(components[0], components[1], components[2]);
-}
-void ReadValue(Vector4<float>& aValue, const json& aJson)
-{
-    float components[4];
-    impl::ReadFloatsJson(aJson, components, 4);
-    aValue = Vector4<float>(components[0], components[1], components[2], components[3]);
-}
-void ReadValue(Color& aValue, const json& aJson)
-{
-    float components[4];
-    impl::ReadFloatsJson(aJson, components, 4);
-    // Components are taken in r, g, b, a order, the same order WriteValue writes.
-    aValue = Color(components[0], components[1], components[2], components[3]);
+    impl::ReadFloatsJson(aJson, components, count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        aValue.*(FloatArrayLayout<T>::MEMBERS[i]) = components[i];
+    }
 }
 void ReadValue(StringId& aValue, const json& aJson)
 {
     aValue = impl::ReadStringIdJson(aJson);
-}
-
-json FloatsToJson(std::initializer_list<float> aComponents)
-{
-    json array = json::array();
-    for (const float component : aComponents)
-    {
-        // Each float is widened to double before it is stored, so {1.5f, 2.0f} becomes the array
-        // [1.5, 2.0].
-        array.push_back(static_cast<double>(component));
-    }
-    return array;
 }
 
 void WriteValue(const SceneModelHandle& aValue, json& aOut)
@@ -148,21 +158,17 @@
 {
     aOut = static_cast<double>(aValue);
 }
-void WriteValue(const Vector2<float>& aValue, json& aOut)
-{
-    aOut = FloatsToJson({aValue.x, aValue.y});
-}
-void WriteValue(const Vector3<float>& aValue, json& aOut)
-{
-    aOut = FloatsToJson({aValue.x, aValue.y, aValue.z});
-}
-void WriteValue(const Vector4<float>& aValue, json& aOut)
-{
-    aOut = FloatsToJson({aValue.x, aValue.y, aValue.z, aValue.w});
-}
-void WriteValue(const Color& aValue, json& aOut)
-{
-    aOut = FloatsToJson({aValue.r, aValue.g, aValue.b, aValue.a});
+template <FloatArrayValue T>
+void WriteValue(const T& aValue, json& aOut)
+{
+    json array = json::array();
+    for (const auto member : FloatArrayLayout<T>::MEMBERS)
+    {
+        // Each float is widened to double before it is stored, so a Vector2 of 1.5f and 2.0f
+        // becomes the array [1.5, 2.0].
+        array.push_back(static_cast<double>(aValue.*member));
+    }
+    aOut = std::move(array);
 }
 void WriteValue(const StringId& aValue, json& aOut)
 {
